The tests of the host-name query and the file test check their size limits only from a distance. The host-name query is tried with a fixed four-byte buffer, and hosts with shorter names skip that call. The file test meets the path limit only with a path of 262 characters. An error of one at either limit would pass unnoticed. Please pin both limits exactly: which buffer sizes are enough for the host name and which fail, and that a path of 259 characters is found while one of 260 is refused. The program's behaviour stays as it is.

Both functions tested here have a size limit, and in both cases the present checks stay clear of it. QMA_Cmn_GetHostName needs room for the name and its terminator. QMA_Cmn_CheckFile is declared to give 0 when the path is longer than 259 characters. Mistakes in code like this are usually off by one, so the useful inputs are the last size that works and the first that does not.

On the host-name side, the short-buffer call uses an array of four bytes and is made only when host.size() is at least sizeof(small). For a host called "web01", the name needs 6 bytes, and the only short size tried is 4. An implementation that accepted 5 bytes, and so lost the terminator, would still pass. For a host called "db1", the short call is skipped altogether, so the test checks less on that machine than on another.

The size the test needs follows from the host's own name, so I derive it from there. With needed set to host.size() + 1, a buffer of exactly needed bytes must succeed, and each size from 1 up to host.size() must fail. For "web01" that means size 6 gives 1 and sizes 1 to 5 give 0. For "db1", size 4 gives 1 and sizes 1 to 3 give 0. Size 4 is still among the failing sizes wherever the present condition allows that call, so the old check is kept inside the wider one.

I could keep the four-byte array and add only a call with host.size() bytes. That would leave the condition in place, along with a line count that depends on it. The loop removes both, and it costs only one short call per character of the name.

While the buffers are sized this way, I can also look at the bytes after the stated size. The exact-fit buffer has one extra 'x' at the end, and the whole string is compared with the name, a zero byte and that 'x'. In the loop, the part of small from size onwards must still be all 'x'. I make no claim about the bytes before size after a failure, because the header does not say what a failed call leaves there.

The log check has to follow. At present failures is 3 or 2, depending on whether the short call was made. The null buffer and the size of 0 still account for two failures, and the loop adds host.size() more, so the count becomes host.size() + 2. That is 7 lines for "web01" and 5 for "db1". The exact-fit call succeeds and must add no line, which the equality on lines.size() also verifies. The loop over the lines then applies its existing text checks to the additional ones.

On the path side, the table has one over-long row. Its path has 262 characters, and a file is placed under the path cut to 259 so that a lookup which shortens the path would be caught. That is a good check against cutting, but it says little about where the limit lies. If the function refused everything from 255 characters on, or accepted 260, this row would still give 0.

Since "/Result.xml" takes 11 of the 262 characters, long_folder itself has 251. A separator and a seven-character name therefore reach exactly 259, and an eight-character name reaches 260. Counting such names by hand is easy to get wrong, so a small helper, name_for_path_length, pads a name with 'f' until the whole path has the length asked for. In long_folder it gives "fff.xml" for 259 and "ffff.xml" for 260. The new rows expect 1 for the first and 0 for the second.

Two rows with one long folder do not show that the limit applies to the joined path rather than to one of its parts. A separate test therefore uses the short folder roots.base() with a long name, at lengths 258 to 261. The first two lengths must give 1 and the last two 0. Each length is asserted on the real path before the call, so a mistake in the helper fails as such. For the refused lengths I again place a file under the path cut to kLongestPath, so that a shortened lookup would return 1 and fail.

The same test asks for each file with ".XML" as well as ".xml". The platform layer's resolve_path looks up the last component without regard to case when the exact name is absent, and the file test probably goes through it. The spelling does not change the length, so the answer should be the same for both. This covers the limit on the path that needs a lookup as well as on the direct one.

On Windows, the system may itself refuse to create a file whose path has 260 characters or more, and write_file does not report that. The expected 0 holds there either way, and the file under the cut path stays within 259 characters, so the check keeps its value against cutting. I therefore do not assert that the over-long files exist. The host-name log should have ample room for the extra lines, though that depends on the line maximum given when the log is opened, which I still have to check.

@@ -11,6 +11,16 @@
 
 using qma::test::path_text;
 namespace fs = std::filesystem;
+
+// The longest path QMA_Cmn_CheckFile takes: 260 bytes with the terminator.
+constexpr size_t kLongestPath = 259;
+
+// A file name that makes folder, separator and name a path of exactly length characters.
+std::string name_for_path_length(const fs::path& folder, size_t length,
+                                 const std::string& extension = ".xml") {
+  const size_t taken = folder.string().size() + 1 + extension.size();
+  return std::string(length - taken, 'f') + extension;
+}
 
 // Opens a log of its own under a fresh folder, so each failed host-name query can be counted as
 // one line in QMAgent.log; the log state is reset first so no earlier test's line count or holder
@@ -29,21 +39,26 @@
   EXPECT_EQ(QMA_Cmn_GetHostName(buffer, sizeof(buffer)), 1);
   EXPECT_EQ(std::string(buffer), host);
 
-  // A buffer without room for the name and its terminator is a failure, logged once.
-  char small[4] = {'x', 'x', 'x', 'x'};
-  // The name plus its terminator needs host.size() + 1 bytes, so four bytes are too few only for
-  // names of four or more characters: "web01" needs 6 and fails. A three-character name would fit
-  // exactly, so the call is skipped.
-  if (host.size() >= sizeof(small)) {
-    EXPECT_EQ(QMA_Cmn_GetHostName(small, sizeof(small)), 0);
+  // The name and its terminator need host.size() + 1 bytes ("web01" needs 6): exactly that many
+  // are enough, and the byte after them stays as it was.
+  const size_t needed = host.size() + 1;
+  std::string exact(needed + 1, 'x');
+  EXPECT_EQ(QMA_Cmn_GetHostName(exact.data(), static_cast<int>(needed)), 1);
+  EXPECT_EQ(exact, host + '\0' + 'x');
+
+  // Any smaller buffer is a failure, logged once; the bytes past its size stay as they were.
+  for (size_t size = 1; size < needed; ++size) {
+    std::string small(needed, 'x');
+    EXPECT_EQ(QMA_Cmn_GetHostName(small.data(), static_cast<int>(size)), 0) << size;
+    EXPECT_EQ(small.substr(size), std::string(needed - size, 'x')) << size;
   }
   EXPECT_EQ(QMA_Cmn_GetHostName(nullptr, 10), 0);
   EXPECT_EQ(QMA_Cmn_GetHostName(buffer, 0), 0);
 
   const auto lines = qma::test::read_lines(log_dir / "QMAgent.log");
-  // Each failing call writes exactly one line: three with the short-buffer call, two without it,
-  // and no line for the call that succeeded.
-  const size_t failures = host.size() >= sizeof(small) ? 3 : 2;
+  // Each failing call writes exactly one line: host.size() calls with a short buffer, one with a
+  // null buffer and one with size 0. The calls that succeeded write none.
+  const size_t failures = host.size() + 2;
   ASSERT_EQ(lines.size(), failures);
   for (const std::string& line : lines) {
     EXPECT_NE(line.find("[ERROR::QMA_Cmn_GetHostName(QMACommon("), std::string::npos) << line;
@@ -79,6 +94,11 @@
   // that a lookup which cut the path to fit its buffer would find something and return 1; the
   // expected 0 shows the long path is refused instead.
   qma::test::write_file(cut, "<other/>");
+  // In the same folder, the longest name that still fits and a name one character longer.
+  const std::string fitting = name_for_path_length(long_folder, kLongestPath);
+  const std::string one_over = name_for_path_length(long_folder, kLongestPath + 1);
+  qma::test::write_file(long_folder / fitting, "<r/>");
+  qma::test::write_file(long_folder / one_over, "<r/>");
   const std::string with_slash = folder.string() + qma::platform::kPathSeparator;
   const Row rows[] = {
       {"existing file", folder.string(), "Result.xml", 1},
@@ -88,6 +108,8 @@
       {"missing file", folder.string(), "Get_version.xml", 0},
       {"a folder is not a file", folder.string(), "a_folder", 0},
       {"missing folder", (roots.base() / "nowhere").string(), "Result.xml", 0},
+      {"path of exactly 259 characters", long_folder.string(), fitting.c_str(), 1},
+      {"path of 260 characters", long_folder.string(), one_over.c_str(), 0},
       {"path longer than the path buffer", long_folder.string(), "Result.xml", 0},
   };
   // The row name is streamed into the failure message so a failing row can be told apart inside
@@ -98,4 +120,25 @@
   EXPECT_EQ(QMA_Cmn_CheckFile(nullptr, nullptr), 0);
 }
 
+// The limit counts the whole path, so a long name in a short folder meets it at the same length as
+// a short name in a long folder. A name that differs in case is held to the same limit.
+TEST(CheckFile, PathLengthLimitIsExact) {
+  qma::test::TempRoots roots;
+  const std::string folder = roots.base().string();
+  for (size_t length = kLongestPath - 1; length <= kLongestPath + 2; ++length) {
+    const fs::path file = roots.base() / name_for_path_length(roots.base(), length);
+    ASSERT_EQ(file.string().size(), length);
+    qma::test::write_file(file, "<r/>");
+    const int expected = length <= kLongestPath ? 1 : 0;
+    if (expected == 0) {
+      // A lookup that cut the path to fit its buffer would find this file and return 1.
+      qma::test::write_file(file.string().substr(0, kLongestPath), "<other/>");
+    }
+    for (const char* extension : {".xml", ".XML"}) {
+      const std::string name = name_for_path_length(roots.base(), length, extension);
+      EXPECT_EQ(QMA_Cmn_CheckFile(folder.c_str(), name.c_str()), expected) << length << extension;
+    }
+  }
+}
+
 }  // namespace
